The editor tells files apart by bare name. Suppose I Alt-read a FOR001.DAT from another folder: it replaces the list unasked, and the editor then takes it for the deck it was started on. A plain Save can therefore put a foreign list over the real deck without the usual question. Files sharing a name in two other folders are confused in the same way. The editor should know which file is shown, folder included, and ask accordingly. Also, after an Alt-read or Alt-save of the deck itself, the next Save should not mistake that for another program's change.

The editor remembers what the list came from in `currentName`, and the Alt branch of `ReadCommand` fills it with `BareFileName(chosen)`. The comment there admits the consequence: a file with the same name in another folder loads without asking. `SaveCommand` does the same after an Alt save. The folder is dropped at the moment the user picks the file, so no later comparison can recover it.

The worst case is the deck's own name. Say the editor runs on `C:\Beam\FOR001.DAT` and the user Alt-reads `D:\Old\FOR001.DAT`. Under the present lines `name` is "FOR001.DAT", which equals `currentName`, so `Ask` is not called and the list is replaced. `currentName` stays "FOR001.DAT", so the test `currentName != kDeckName` in `SaveCommand` is false and the question about writing to the deck is skipped. The deck's stamp still matches, because nobody touched `C:\Beam\FOR001.DAT`, so the check for another program's save probably lets it through as well.

The second weakness is the stamp. `LoadFile` refreshes `deckStamp` only when the path it gets is letter for letter `paths.deckPath`. A file dialog normally returns a whole path, while the deck path is built from the command line and may be relative or in another letter case. Picking the deck itself can then load it without a new stamp. An Alt save onto the deck is worse: it sets `currentName` to the deck's name but never touches `deckStamp`, so the next plain Save sees the editor's own write as a foreign one.

I want two small answers in one place: whether two paths name the same file, and which name `currentName` should hold for a path. `SameFile` compares the whole paths without regard to case, since Windows file names ignore it. `ShownName` gives `kDeckName` only for the deck that `paths` names and `kBackupName` only for its backup. Any other file in the deck's folder keeps its bare name, and a file elsewhere is held by its whole path.

The obvious alternative is a separate member holding the shown path. That means changing the class declaration and keeping two fields in step wherever `currentName` is set. The edit commands also compare `currentName` with a name of their own for a new deck, so the string has to stay the one source of truth. Holding whole paths for every file would be simpler still, but it would change the name kept for ordinary files beside the deck without any gain, because a bare name is already unique within one folder.

With the new lines, the same Alt read gives `ShownName` the path `D:\Old\FOR001.DAT`. It is neither the deck nor the backup, so the result is that whole path, which differs from "FOR001.DAT". The user is asked before the list is replaced. If they agree, `currentName` holds `D:\Old\FOR001.DAT`, and a plain Save finds it different from `kDeckName` and takes the branch for a foreign list. The same reasoning covers `X.DAT` in two other folders: today both are "X.DAT", and afterwards they are two different paths.

Picking the deck itself must still count as the deck. If the deck path is "FOR001.DAT" with `C:\Beam` as the current folder, and the dialog returns `C:\Beam\for001.dat`, then `SameFile` resolves both to the same path apart from case. `LoadFile` therefore takes a fresh stamp and `ShownName` returns `kDeckName`. After an Alt save onto that file I also take the stamp again and set `linesLost` to 0. The deck now holds the cut lines as they stand, so a later question about them would be out of date.

There is one odd case with the command line. If the prefix lacks its closing backslash, the deck's file name could be something like `BeamXFOR001.DAT`, and a different file called FOR001.DAT could sit in the same folder. `ShownName` therefore refuses to hand out either reserved name as a bare name and returns the whole path instead. A path that reaches the deck through another drive letter or a link is not recognised. It only leads to a question too many, which is the safe side.

The status line keeps the bare name, because `name` still goes to `SetStatusName` in both branches. One thing still has to be checked: whether the file dialogs can move the process's current folder. A relative deck path would follow such a move, in the comparison and probably in the save alike.

A test should pin down that Alt-reading FOR001.DAT from a second folder asks, and that a plain Save afterwards asks before it writes. It should also check that Alt-reading the deck under a different letter case asks nothing while the deck is shown. Finally, an Alt save onto the deck followed by a plain Save should raise no question about another program.

@@ -34,8 +34,9 @@
 
 namespace {
 
-// Bare names held in currentName. Read and Save ask before loading over, or writing to, a deck
-// whose name differs from the one shown.
+// What currentName holds for the deck and for its backup, the two files that EditorPaths names.
+// ShownName gives the name of any other file. Read and Save ask before loading over, or writing
+// to, a deck whose name differs from the one shown.
 const char kDeckName[] = "FOR001.DAT";
 const char kBackupName[] = "FOR001.BAK";
 const char kFileFilter[] = "(*.*)|*.*|(*.dat)|*.dat|(*.bak)|*.bak|";
@@ -65,6 +66,31 @@
   // name points at the file part inside full, so the folder is everything before it. A path ending
   // in a backslash has no file part and is returned whole.
   return name ? std::string(full, static_cast<size_t>(name - full)) : std::string(full);
+}
+
+// The path from its drive on, or the path unchanged when that does not fit.
+std::string WholePath(const std::string& path) {
+  char full[MAX_PATH];
+  const DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+  return n == 0 || n >= sizeof full ? path : std::string(full, n);
+}
+
+// Whether two paths name one file: "FOR001.DAT" read from C:\Beam and "c:\beam\for001.dat" do.
+bool SameFile(const std::string& a, const std::string& b) {
+  return lstrcmpiA(WholePath(a).c_str(), WholePath(b).c_str()) == 0;
+}
+
+// What currentName holds for a file: kDeckName and kBackupName for the deck and its backup alone,
+// the bare name for another file of the deck's folder, and the whole path for a file elsewhere.
+std::string ShownName(const std::string& path, const EditorPaths& paths) {
+  if (SameFile(path, paths.deckPath)) return kDeckName;
+  if (SameFile(path, paths.backupPath)) return kBackupName;
+  const std::string name = BareFileName(path);
+  // A prefix without its last backslash makes a deck such as "BeamFOR001.DAT"; a FOR001.DAT beside
+  // it is not the deck and must not take its name.
+  const bool reserved = name == kDeckName || name == kBackupName;
+  const bool besideDeck = lstrcmpiA(FolderOf(path).c_str(), FolderOf(paths.deckPath).c_str()) == 0;
+  return besideDeck && !reserved ? name : WholePath(path);
 }
 
 }  // namespace
@@ -199,7 +225,8 @@
   delete model;
   // The deck's stamp before it is read: a save by another program after
   // this moment shows at the editor's own save.
-  if (std::string(path) == paths.deckPath) deckStamp = textfile::StampOf(path);
+  // A deck picked in the file dialog may be spelled differently from deckPath.
+  if (SameFile(path, paths.deckPath)) deckStamp = textfile::StampOf(path);
   model = new InputFileLines(path);
 
   lineCount = model->LineCount();
@@ -293,10 +320,10 @@
     if (!open.GetResult()) return;
     const std::string chosen = open.GetFileName();
     const std::string name = BareFileName(chosen);
-    // Only bare names are compared, so a file with the same name in another folder loads without
-    // asking.
-    if (name != currentName && !Ask(kOverwrite)) return;
-    currentName = name;
+    // A file with the same bare name in another folder is another file, so it asks too.
+    const std::string shown = ShownName(chosen, paths);
+    if (shown != currentName && !Ask(kOverwrite)) return;
+    currentName = shown;
     LoadFile(chosen.c_str());
     SetStatusName("Loaded input file is %s", name);
   } else {
@@ -313,8 +340,9 @@
     Inform("The list holds no lines: there is nothing to save. No file was changed.");
     return;
   }
-  // An Alt save writes only the chosen file: no backups and no stamp check. The chosen name
-  // becomes current, so a later plain Save asks before writing FOR001.DAT.
+  // An Alt save writes only the chosen file: no backups and no stamp check. The chosen file
+  // becomes current, so unless it is the deck itself, a later plain Save asks before writing
+  // FOR001.DAT.
   if (KeyHeld(VK_MENU)) {
     FileSaveDialog save(hwnd, paths.prefix.c_str(), kFileFilter, "*.dat", nullptr);
     if (!save.GetResult()) return;
@@ -325,7 +353,13 @@
       ReportWriteFailure(chosen, error + "\nNothing was written: " + chosen + " is as it was.");
       return;
     }
-    currentName = name;
+    currentName = ShownName(chosen, paths);
+    if (SameFile(chosen, paths.deckPath)) {
+      // The deck was written after all: the next plain Save must not take this write for another
+      // program's, nor ask again about lines that the deck now holds cut.
+      deckStamp = textfile::StampOf(paths.deckPath);
+      linesLost = 0;
+    }
     SetStatusName("Saved/loaded input file is %s", name);
     return;
   }
